When a program started with a time limit on Windows has started processes of its own, reaching the limit ends only the program itself. The processes it started keep running and hold the inherited pipes open, so the call can return long after its limit. At the time limit, those processes should be ended too, so that the limit really bounds the call. Runs without a limit, and processes left behind by a program that ends in time, should be treated as today.

At the time limit, awaitOrEnd calls TerminateProcess on the one process that runProcess started and waits for that process to end. Windows does not end the processes that it has started in turn. Those have usually inherited the output pipes, and the outReader and errReader threads finish only when the last writer closes its end. The joins after awaitOrEnd therefore wait for processes that nobody has ended. The comment above runProcess admits that such a process keeps the pipes open longer, but with a time limit this defeats the purpose of the limit: process.h promises to wait at most that long.

Take a program with a timeLimit of 500 ms and captured output, which starts a helper that inherits its output and sleeps for 60 seconds. Today the program is ended after about 500 ms and endedAtTimeLimit becomes true, but outReader.join() returns only when the helper exits, after roughly 60 seconds. With the helper ended at the limit as well, the joins finish shortly after the 500 ms, and endedAtTimeLimit is still true. If the same program ends by itself after 100 ms, awaitOrEnd returns false, the helper is left alone and the joins wait for it as they do now.

A job object fits this best, because processes started by a member join the job by default. Walking a process snapshot by parent id would be racy, and it would miss processes whose parent has already gone. Detaching the readers or cancelling their reads would let the call return but leave the helpers running. The program has to be in the job before it runs any code, or an early helper could escape, so I create it with CREATE_SUSPENDED, assign it and then call ResumeThread. All of this happens only when timeLimit is set, so a run without a limit starts exactly as before.

I leave awaitOrEnd alone and end the job only when it returns true. It returns false if the program finishes just before TerminateProcess reaches it, and in that case its helpers should not be ended either. I also do not ask for the job to be ended when its handle closes, because that would end background processes of a program that finished in time. If the system refuses the job or the assignment, the handle is empty and only the program itself is ended, as today. One side effect remains: under a time limit, a program that starts a process with CREATE_BREAKAWAY_FROM_JOB is refused, because this job does not allow breakaway.

A test should run a program with a short limit whose helper inherits the output and sleeps much longer. It should check that endedAtTimeLimit is true, that output written before the limit is kept, and that the call returns well before the helper would have finished. A second test should let the program end by itself within a generous limit and check that its helper still completes its work.

@@ -132,11 +132,21 @@
   return ended;
 }
 
+// A job that holds the process and, from then on, the processes it starts, so that they can
+// be ended together. No handle when the system refuses; closing the job ends nothing.
+UniqueHandle openJobFor(HANDLE process) {
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (job.valid() && !AssignProcessToJobObject(job.get(), process)) job.reset();
+  return job;
+}
+
 }  // namespace
 
 // Started without a console window of its own; with output captured, the output pipes are
-// read by two threads that are joined once the program has closed them (a program that
-// leaves a process of its own holding them open keeps them open longer).
+// read by two threads that are joined once the program has closed them (a program that ends
+// by itself and leaves a process of its own holding them open keeps them open longer). With
+// a time limit the program runs in a job, and the processes it started are ended with it
+// when the limit runs out.
 ProcessResult runProcess(const ProcessRequest& request) {
   ProcessResult result;
   if (request.arguments.empty()) return result;
@@ -163,6 +173,8 @@
     flags |= CREATE_UNICODE_ENVIRONMENT;
   }
   const std::wstring folder = wideFromNarrow(request.workingDirectory);
+  // Held back until it is in its job, so that no process it starts is left out.
+  if (request.timeLimit) flags |= CREATE_SUSPENDED;
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags,
                       environment.empty() ? nullptr : environment.data(), folder.empty() ? nullptr : folder.c_str(),
@@ -172,6 +184,11 @@
   result.started = true;
   const UniqueHandle process(started.hProcess);
   const UniqueHandle thread(started.hThread);
+  UniqueHandle job;
+  if (request.timeLimit) {
+    job = openJobFor(process.get());
+    ResumeThread(thread.get());
+  }
   in.childEnd.reset();
   out.childEnd.reset();
   err.childEnd.reset();
@@ -185,6 +202,8 @@
     errReader = std::thread(drain, err.parentEnd.get(), std::ref(result.standardError));
   }
   result.endedAtTimeLimit = awaitOrEnd(process.get(), request.timeLimit);
+  // What the program started may still hold the pipes open, which would block the joins below.
+  if (result.endedAtTimeLimit && job.valid()) TerminateJobObject(job.get(), 1);
   writer.join();
   if (outReader.joinable()) outReader.join();
   if (errReader.joinable()) errReader.join();
